The tests of the account file leave gaps at its edge inputs. The long-key check uses a key of one repeated byte, which gives the same result at any key length, so it cannot show that exactly the first 256 bytes count. There is no check for a file that does not exist yet, a file cut at its header, an entry count higher than the entries present, an empty account list, or a loopback interface that has a usable address. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The long-key check is the weakest of these, because it looks complete and proves almost nothing. It builds `longKey` as 300 copies of 'k' and compares the output with that of `longKey.left(256)`. The RC4 key schedule reads the key byte at the step number modulo the key length, and with a uniform key that byte is 'k' at every step, whatever the length is. A transform that used only the first 16 key bytes, or only the first one, would pass this comparison too.

The key therefore needs bytes that differ from each other. Filling 300 bytes with `i % 251` does that, and because 251 is not a divisor of 256, the pattern does not line up with the limit under test. Comparing against `left(256)` then shows that the bytes from position 256 onwards are ignored. The other half of the rule is that the byte at position 255 still counts, so I also change that byte from 4 to 'x' and require a different output.

That second comparison needs a longer text than the eight bytes of "accounts". Position 255 is used in the last step of the key schedule, so changing it alters only a few entries of the cipher's state, and the first eight output bytes could easily come out the same. With 1024 bytes the output loop passes over each of the 256 state positions several times, so the difference is bound to show for practical purposes. The inputs are fixed, so the result is the same on every run.

The format test already covers a wrong version and a trailing byte, but not a header that disagrees with the content. `SNAccountFileFormat` documents a big-endian quint32 count after the magic and the version, which places its lowest byte at offset 9. For the three sample entries that byte is 3. Setting it to 4 gives data that is recognised and holds three readable entries, then ends where a fourth should begin. The documented result is `recognised` true, `complete` false and all three entries returned, and I check exactly that.

I considered an enormous count as well, such as all four count bytes set to 0xFF. The documented contract gives the same answer there, but how the decoder prepares for such a number still has to be checked, and one entry too many already pins down the rule. Deriving the byte from `entries.size() + 1` also keeps the case correct if the sample list grows.

The opposite boundary is an empty list. Four bytes of magic, two of version and four of count make 10 bytes, so encoding no entries should produce just the header. Decoding it must report recognised, complete and no entries. This matters because a store whose last account is removed probably writes exactly such a file, and reading it as damaged would be wrong.

At the store level, the first case is a path where nothing exists yet. `load()` is documented to return true there, since a first start is not a failure. The new check requires true, an empty store and no ".unreadable" file. `writeStore` also calls `load()` before it adds anything, but it ignores the result, so a wrong answer for a missing file would go unnoticed there.

The second store case is a file cut so short that no entry survives. The existing truncation test cuts 8 bytes from the end and compares the file set aside with the shortened original, which leaves the other end of the file untested. Sizes 9 and 10 are the two sides of the header boundary. At 9 bytes the header is incomplete, so the content is not recognised. At 10 bytes it is recognised, but the three announced entries are missing. The decoder tells these apart, yet the store must treat them alike: `load()` returns false, `entries()` is empty, and the short file is kept under ".unreadable". One loop over both sizes expresses that better than two nearly identical tests, and a fresh temporary folder for each size keeps the name of the file set aside predictable.

The remaining gap is in the rows for the address choice. If the loopback interface used there has an all-zero address, as loopback normally does, it is rejected for its address even when its loopback flag is ignored. I add a row with a loopback interface at "02:00:00:00:00:05" followed by `eth0`. Its address would qualify, so only the flag can lead to the expected "02:FC:00:00:00:01". Without the loopback rule the row would get the first address and fail.

All of this stays within the tests and expects only what the headers of the library promise. The two store cases become slots of their own, because each needs its own folder and a failure should name the situation. The key, format and address cases extend existing tests that already hold the right data. I do not assert whether the shortened file is still at its old path after `load()`, since that detail is not what these cases are about.

@@ -42,6 +42,8 @@
     void wrongKeyKeepsTheFileAsideAndNeverOverwritesIt();
     void fallbackKeyOpensTheFileAndWritesItUnderTheKey();
     void truncatedFileKeepsWhatIsWholeAndTheOriginal();
+    void missingFileLoadsAsEmpty();
+    void fileCutAtTheHeaderLeavesNoEntries();
     void keyBuilder_data();
     void keyBuilder();
     void keyStaysWhenTheRandomisedAddressChanges();
@@ -160,10 +162,17 @@
     QCOMPARE(cipher, Rc4::transform({}, data));
     QVERIFY(cipher != data);
     QCOMPARE(Rc4::transform({}, cipher), data);
-    const QByteArray longKey(300, 'k');
-    // Only the first 256 key bytes count: a 300-byte key gives the same output as its first 256
-    // bytes.
-    QCOMPARE(Rc4::transform(longKey, data), Rc4::transform(longKey.left(256), data));
+    // Only the first 256 key bytes count, and all of them do. The key bytes vary, because a key of
+    // one repeated byte gives the same output at any length. The text is long enough for a change
+    // of the last key byte that counts to show.
+    QByteArray longKey;
+    for (int i = 0; i < 300; ++i)
+        longKey.append(char(i % 251));
+    const QByteArray longText(1024, 'a');
+    const QByteArray longCipher = Rc4::transform(longKey, longText);
+    QCOMPARE(longCipher, Rc4::transform(longKey.left(256), longText));
+    longKey[255] = 'x';
+    QVERIFY(Rc4::transform(longKey, longText) != longCipher);
 
     // A machine without user name or address gets an empty key: the file still works.
     QTemporaryDir dir;
@@ -201,6 +210,19 @@
     // A trailing byte after the last entry also counts as incomplete, so exact length is part of
     // completeness.
     QVERIFY(!SNAccountFileFormat::decode(bytes + "x").complete);
+    // The header ends with the big-endian entry count. When it announces one entry more than there
+    // are, the real ones are still read, but the data is incomplete.
+    QByteArray countTooHigh = bytes;
+    countTooHigh[9] = char(entries.size() + 1);
+    const SNAccountFileFormat::Decoded overcounted = SNAccountFileFormat::decode(countTooHigh);
+    QVERIFY(overcounted.recognised && !overcounted.complete);
+    QCOMPARE(overcounted.entries, entries);
+    // An empty list is the header alone, and that is whole.
+    const QByteArray header = SNAccountFileFormat::encode({});
+    QCOMPARE(header.size(), 10);
+    const SNAccountFileFormat::Decoded none = SNAccountFileFormat::decode(header);
+    QVERIFY(none.recognised && none.complete);
+    QVERIFY(none.entries.isEmpty());
 }
 
 void tst_SNAccountFile::storeRoundTripWithMode0600()
@@ -302,6 +324,35 @@
     QVERIFY(!store.load());
     QCOMPARE(store.entries(), sampleEntries().mid(0, 2));
     QCOMPARE(readAll(path + QStringLiteral(".unreadable")), original.left(original.size() - 8));
+}
+
+void tst_SNAccountFile::missingFileLoadsAsEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SNAccountFile.dat"));
+    // A first start finds no file. That is no failure, and there is nothing to set aside.
+    RC4SimpleSNAccountFileStore store(path, "k");
+    QVERIFY(store.load());
+    QVERIFY(store.entries().isEmpty());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".unreadable")));
+}
+
+void tst_SNAccountFile::fileCutAtTheHeaderLeavesNoEntries()
+{
+    // 9 bytes end inside the header. 10 bytes are the whole header, whose entries are all missing.
+    for (const int size : {9, 10}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SNAccountFile.dat"));
+        writeStore(path, "k");
+        const QByteArray original = readAll(path);
+        QFile file(path);
+        QVERIFY(file.resize(size));
+
+        RC4SimpleSNAccountFileStore store(path, "k");
+        QVERIFY2(!store.load(), qPrintable(QString::number(size)));
+        QVERIFY(store.entries().isEmpty());
+        QCOMPARE(readAll(path + QStringLiteral(".unreadable")), original.left(size));
+    }
 }
 
 void tst_SNAccountFile::keyBuilder_data()
@@ -333,6 +384,10 @@
     QTest::newRow("order kept") << List{eth0, interface(QStringLiteral("eth1"), QStringLiteral("02:00:00:00:00:09"), 0)}
                                 << "m"
                                 << "02:FC:00:00:00:01";
+    // This loopback has a usable address, so only its loopback flag can be what skips it.
+    const auto loWithAddress = interface(QStringLiteral("lo"), QStringLiteral("02:00:00:00:00:05"), 0, {}, true);
+    QTest::newRow("loopback with an address skipped") << List{loWithAddress, eth0} << "m"
+                                                      << "02:FC:00:00:00:01";
     QTest::newRow("none: machine id") << List{lo, ifb0, empty} << "4c1b"
                                       << "4c1b";
     QTest::newRow("nothing at all") << List{} << ""
